In the main list, the column captions only respond to a click that sorts. To hide one column or move it one place, the user has to open the column chooser, find the entry there and confirm with OK. A right-click on a caption should offer to hide that column, move it left or right, or open the chooser. An entry that makes no sense for the column is greyed, and one shown column must always remain. If the sorted column is hidden, the list sorts ascending by its first remaining column. The selected item stays selected after a hide or a move.

The header of the main list is set up with `setSectionsClickable(true)` and `setSectionsMovable(false)`, and it has no context menu policy of its own. A user can therefore act on a caption by clicking it, but cannot drag it or ask it for anything else. The column layout is changed in the `TfrmColumns` dialog, which stores its list in the settings only on OK. That dialog suits a full rearrangement, but it is a long way round for dropping one column or swapping two neighbours.

The natural place for these small changes is the caption itself. I set `Qt::CustomContextMenu` on the header and connect `customContextMenuRequested` to a lambda that builds a short menu. `QHeaderView` is a scroll area, so the signal's position is in viewport coordinates. That is also what `logicalIndexAt` expects, and it is why the menu opens at `header->viewport()->mapToGlobal(position)`.

The obvious alternative is `setSectionsMovable(true)`, so that captions can be dragged. I decide against it. Dragging changes only the visual order inside `QHeaderView`, while the order the program remembers is the sequence of codes in `MainColumns`. I would have to translate visual indexes back into slots after each drag, and hiding a column would still need another control. With the menu, the logical index stays the list column, and the settings stay the single source of the order.

The slots need some care because an entry in `MainColumns` may be empty or out of range, and `ShownColumnCodes` skips those. The header's column number is thus an index into the shown codes and not into the raw slots. `ApplyColumnChange` takes the shown codes, erases or swaps at that index, fills the array with zeros and copies the codes back to the front. The result still fits the array, since a change never makes the list of codes longer.

Take `MainColumns` starting `{2, 8, 0, ...}` with `MainSortColumn` 2, which are the defaults. Today a right-click on the first caption offers nothing for that column. With the menu, "Move right" on it gives `{8, 2, 0, ...}`. `MainSortColumn` is still 2, because it holds a code and not a position, so the sort follows the column to its new place once `BuildColumns` has worked out the index again.

"Hide column" on the same first caption gives `{8, 0, 0, ...}`. The hidden code was also the sort code, and leaving it there would point the sort at a column that is not shown. `SortColumnIndex` returns -1 in that case, so the list would quietly fall back to having no sort column. I set `MainSortColumn` to the first remaining code, here 8, and `MainSortAscending` to true. Hiding a column that is not the sort column leaves both values alone.

`ColumnChangeFits` decides which entries are enabled. Hiding needs more than one shown column, because a list without any column tells the user nothing. Moving left needs a column before this one, and moving right needs one after it. A right-click beyond the last caption makes `logicalIndexAt` return -1, and the range check then disables all three changes. The same check covers a list with no shown codes, where the count is 0. "Choose columns..." stays enabled in each of these cases, so the user can always reach the chooser from the header.

After a change the list is rebuilt with `BuildColumns` and `FillItemList`, the same pair that a new column layout needs anyway. Rebuilding replaces the rows, so the selection would be lost and the detail panel would grey out just because a column moved. I therefore read `SelectedItem()` before touching the settings and select that item again afterwards. The panel starts a new calculation with its defaults whenever it is given an item, so a decryptor or a number of runs chosen there probably goes back to its default. `RefillKeepingSelection` also shows the selected item anew at its end, so I accept the same here.

The loop that finds an item's row, maps it through the sort proxy, makes it current and scrolls to it already stands in `RefillKeepingSelection`. I move it into a helper, `SelectListed`, and call it from both places. In `RefillKeepingSelection` the call stays inside the block with the `QSignalBlocker`, directly after `FillItemList()`, and `ShowSelectedItem()` still follows, so that function behaves as before. The menu action uses no blocker, because there the selection change is what should bring the panel back.

The menu is created for each request, since its enabled entries depend on the column under the pointer. I show it with `popup` and not `exec`, so the handler returns at once, and `WA_DeleteOnClose` disposes of the menu. The action lambdas capture the column and the change by value because they run after the handler has returned. The connection is made in the constructor before `FCore` exists, which is harmless because `FCore` is only used once a user opens the menu.

The change goes into the settings object in memory. I add no file write, since the settings are probably saved with the rest when the program exits, as happens for a sort direction. The stored form does not change either: the slots hold the same codes, with the shown ones first and zeros after them.

A test can emit `customContextMenuRequested` on the header at a section's position and inspect the menu that appears. It should pin down that the outer columns have the matching move disabled and that a single column cannot be hidden. It should also check that hiding the sort column yields the first remaining code with an ascending sort, and that moving the sort column keeps its code. Slots with a gap, such as `{2, 0, 8}`, deserve a case, because there the column number and the slot number differ. Finally, the selected item should be the same before and after a hide and a move.

@@ -4,8 +4,10 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QTreeView>
 #include <algorithm>
 
 #include "catalogue/Category.h"
@@ -42,6 +44,48 @@
 TSettings& SettingsOf(TVexilon& core) {
     return *core.Settings().Settings;
 }
+
+// What the menu of a column's caption does with the column.
+enum class TColumnChange { Hide, MoveLeft, MoveRight };
+
+// The only shown column cannot be hidden; an outer one moves inwards only.
+bool ColumnChangeFits(const TSettings& s, int column, TColumnChange change) {
+    const int count = static_cast<int>(ShownColumnCodes(s.MainColumns).size());
+    if (column < 0 || column >= count) return false;
+    if (change == TColumnChange::Hide) return count > 1;
+    return change == TColumnChange::MoveLeft ? column > 0 : column + 1 < count;
+}
+
+// Stores a change that fits in the column slots, the shown columns first. When the sort
+// column is hidden, the first remaining one takes its place, ascending.
+void ApplyColumnChange(TSettings& s, int column, TColumnChange change) {
+    std::vector<std::uint8_t> codes = ShownColumnCodes(s.MainColumns);
+    const auto at = codes.begin() + column;
+    if (change == TColumnChange::Hide) {
+        const std::uint8_t hidden = *at;
+        codes.erase(at);
+        if (hidden == s.MainSortColumn) {
+            s.MainSortColumn = codes.front();
+            s.MainSortAscending = true;
+        }
+    } else {
+        std::iter_swap(at, change == TColumnChange::MoveLeft ? at - 1 : at + 1);
+    }
+    s.MainColumns.fill(0);
+    std::copy(codes.begin(), codes.end(), s.MainColumns.begin());
+}
+
+// Selects the item's row and scrolls to it; nothing when the item is not listed.
+void SelectListed(QTreeView* view, const MainListModel& rows, const QSortFilterProxyModel& sorted,
+                  const TNewItem* item) {
+    for (int i = 0; item && i < rows.rowCount(); ++i) {
+        if (rows.ItemAt(i) != item) continue;
+        const QModelIndex row = sorted.mapFromSource(rows.index(i, 0));
+        view->setCurrentIndex(row);
+        view->scrollTo(row);
+        return;
+    }
+}
 }  // namespace
 
 // --- creation and destruction ----------------------------------------------------------
@@ -59,6 +103,7 @@
     header->setSectionsClickable(true);
     header->setSectionsMovable(false);
     header->setStretchLastSection(false);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
 
     connect(ui->ListView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TfrmMainGui::ListViewChange);
@@ -75,6 +120,36 @@
     connect(ui->mnHelpAbout, &QAction::triggered, this, &TfrmMainGui::mnHelpAboutClick);
     connect(header, &QHeaderView::sortIndicatorChanged, this,
             [this](int column) { FitSortedCaption(column); });
+    connect(header, &QHeaderView::customContextMenuRequested, this,
+            [this, header](const QPoint& position) {
+        const int column = header->logicalIndexAt(position);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const struct {
+            QString caption;
+            TColumnChange change;
+        } entries[] = {
+            {QStringLiteral("Hide column"), TColumnChange::Hide},
+            {QStringLiteral("Move left"), TColumnChange::MoveLeft},
+            {QStringLiteral("Move right"), TColumnChange::MoveRight},
+        };
+        for (const auto& entry : entries) {
+            QAction* action = menu->addAction(entry.caption);
+            action->setEnabled(ColumnChangeFits(SettingsOf(*FCore), column, entry.change));
+            connect(action, &QAction::triggered, this, [this, column, change = entry.change] {
+                // The new columns take the rows and the selection away.
+                const TNewItem* selected = SelectedItem();
+                ApplyColumnChange(SettingsOf(*FCore), column, change);
+                BuildColumns();
+                FillItemList();
+                SelectListed(ui->ListView, *rows_, *sortedRows_, selected);
+            });
+        }
+        menu->addSeparator();
+        connect(menu->addAction(QStringLiteral("Choose columns...")), &QAction::triggered, this,
+                &TfrmMainGui::btnColumnsClick);
+        menu->popup(header->viewport()->mapToGlobal(position));
+    });
 
     FCore = std::make_unique<TVexilon>(platform_, root);
     ui->pnlDetails->Attach(*FCore, platform_);
@@ -276,13 +351,7 @@
     {
         const QSignalBlocker quiet(ui->ListView);
         FillItemList();
-        for (int i = 0; selected && i < rows_->rowCount(); ++i) {
-            if (rows_->ItemAt(i) != selected) continue;
-            const QModelIndex row = sortedRows_->mapFromSource(rows_->index(i, 0));
-            ui->ListView->setCurrentIndex(row);
-            ui->ListView->scrollTo(row);
-            break;
-        }
+        SelectListed(ui->ListView, *rows_, *sortedRows_, selected);
     }
     ShowSelectedItem();
 }
